The update check tests look at failed checks through CheckForUpdate, whose 0 means the same for a broken reply, a refused update and a program that is already current. RunUpdateCheck reports these ends separately, but no test pins them down. Please cover its ends: up to date, failed, no answer, declined, important declined and accepted. A mix-up between them should make a test fail.

The failure test queues a reply that breaks off inside its array and expects CheckForUpdate to return 0. That number is right but says little. CheckForUpdate is RunUpdateCheck reduced to 1 or 0: it gives 1 for an accepted update or an important one that was declined, and 0 for everything else. RunUpdateCheck itself returns an UpdateCheckEnd with six values, and four of them become 0. If the check reported a cut-off reply as kUpToDate, the expectation of 0 would still hold, although a caller that acts on the end would tell the teacher that the program is current when no list had been read.

I want a table that compares the end itself. Each row needs the same preparation: no recorded messages, one queued answer, updateRequested at 0 and one queued reply. I put that into a small fixture member, EndAfter, which returns what RunUpdateCheck returns. Changing the existing CheckForUpdate expectations would be the other route, but they guard the reduction to 1 or 0, which is worth keeping, so the new test stands beside them.

Two inputs show the difference. For the reply {"revisions":[ the present expectation sees 0, while the new row expects kFailed and exactly one message. For a reply that lists only 2025r1.2.03, the version that the sign-in fixture sets as the running one, CheckForUpdate also gives 0, but the new row expects kUpToDate and no message. Refusing an ordinary 2025r1.3.00 is a third 0, and its row expects kDeclined after one question. Refusing the same version with forced set to 1 has to give kImportantDeclined, which CheckForUpdate cannot tell from an acceptance, since both are 1.

The rows that should ask nothing still queue kAnswerYes. If the check did put a question there, the answer would turn the end into kAccepted and the row would fail on the end as well as on the message count. Resetting updateRequested before each row matters too, because a flag left at 1 by an accepted update would make the next offer important. After each row I also check that the flag is 1 only for kAccepted, which is what RunUpdateCheck promises.

The reply that is not an object needs separate handling. The transport asks again while a reply does not start with "{", so a reply queued for one request would be used up and a later attempt would probably get the service's ordinary answer. That case therefore adds its fault with a count of -1, expects kNoAnswer with no message, and clears the faults afterwards. I leave out a row for an HTTP error status, because the cut-off reply already covers kFailed. The program itself needs no change: RunUpdateCheck and UpdateCheckEnd are already declared in the update check's header, so this is test code only.

@@ -25,6 +25,15 @@
     void SetUp() override {
         SignInFixture::SetUp();
         qm::programIdentity.programTitle = QStringLiteral("Quillmark");
+    }
+
+    // How a check ends when the service sends `reply` and the teacher, if asked, gives `answer`.
+    qm::UpdateCheckEnd EndAfter(const char* reply, int answer) {
+        recorded.messages.clear();
+        recorded.answers = {answer};
+        qm::signInState.updateRequested = 0;
+        ReplyOnce("version", reply);
+        return qm::RunUpdateCheck();
     }
 
     QStringList RevisionVersions() const {
@@ -265,6 +274,40 @@
     EXPECT_EQ(recorded.Headlines()[0], QStringLiteral("Important software update available."));
 }
 
+// CheckForUpdate gives 0 for several of these ends; RunUpdateCheck tells them apart. Rows that
+// should ask nothing still queue a Yes, so that a question put by mistake would end as accepted.
+TEST_F(UpdateCheck, EachEndOfACheckIsToldApart) {
+    using End = qm::UpdateCheckEnd;
+    struct Case {
+        const char* reply;
+        int answer;
+        End end;
+        int messages;
+    };
+    const Case cases[] = {
+        {R"({"revisions":[{"id":1,"version":"2025r1.2.03"}]})", qm::kAnswerYes, End::kUpToDate, 0},
+        {R"({"revisions":[{"id":1,"version":"2025r1.4.00","beta":1}]})", qm::kAnswerYes, End::kUpToDate, 0},
+        {R"({"revisions":[{"id":1,"version":"2025r1.3.00"}]})", qm::kAnswerYes, End::kAccepted, 1},
+        {R"({"revisions":[{"id":1,"version":"2025r1.3.00"}]})", qm::kAnswerNo, End::kDeclined, 1},
+        {R"({"revisions":[{"id":1,"version":"2025r1.3.00","forced":1}]})", qm::kAnswerNo,
+         End::kImportantDeclined, 1},
+        {"{\"revisions\":[", qm::kAnswerYes, End::kFailed, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reply) + " answer " + std::to_string(c.answer));
+        EXPECT_EQ(EndAfter(c.reply, c.answer), c.end);
+        EXPECT_EQ(recorded.messages.size(), c.messages);
+        EXPECT_EQ(qm::signInState.updateRequested, c.end == End::kAccepted ? 1 : 0);
+    }
+
+    // Not an object: the transport asks again, so the fault has to answer every attempt.
+    recorded.messages.clear();
+    AddFault("version", "body", -1, R"(["revisions"])");
+    EXPECT_EQ(qm::RunUpdateCheck(), End::kNoAnswer);
+    hub->ClearFaults();
+    EXPECT_TRUE(recorded.messages.isEmpty());
+}
+
 TEST_F(UpdateCheck, FailuresShowTheirMessageAndOfferNothing) {
     // The text breaks off inside the array, so it cannot be parsed and the message says so.
     ReplyOnce("version", "{\"revisions\":[");
